The fuzz target for the pixel effects promises in its opening comment that nothing may log a runtime error, but a run never notices when that happens. An effect that indexes outside an array through checked access logs a line and carries on, so the input passes.

Make the run stop at the first effect that logs a runtime error, and report on stderr which effect it was, the numbers it was called with and the size of the work buffer. Those numbers should be taken from the input in a fixed order, so a saved input means the same under any compiler.

The opening comment sets three rules for the effects: stay inside the arrays, log no runtime error, and do not stand still. A sanitizer and the fuzzer's timeout can cover the first and the last, but nothing in the target covers the second. The body calls the six effects one after another and never asks what was logged. Checked array access in this program does not crash on a bad index. It logs "ArrayOutOfBound" or "NullPointer", skips the access and returns 0 for a load. A sanitizer therefore sees nothing wrong either.

The shared fuzz runtime already has what is needed. `startRuntime` sends the log to /dev/null, while `watchLog` installs a sink that looks for those two texts, and `loggedRuntimeError` tells whether one was found since the last call and resets the flag. I use this pair rather than a sink of my own, so this target means the same by "runtime error" as the shared helper does. I call `watchLog` after the two images are made in the startup block, because their creation is not what this target tests.

One check at the end of the input would be the smallest solution, but it would only say that one of six calls misbehaved. Asking after every effect costs a flag test each time and gives the name directly. The helper `checkLog` takes that name and the numeric arguments, prints them with the length of `ASprite::decodeBuffer`, and aborts, which the fuzzer records as a crash together with the input. The buffer length belongs in the report because the buffer varies from 1 to 61440 pixels per input, and a fault may depend on that.

To print the arguments I need them in variables, and this also removes a weakness. Today several calls contain two or three reads from `in` in one argument list, for example `in.next(), in.next()` for `paintIGMBlurEffect`. C++ does not fix the order in which those arguments are evaluated, so two compilers may hand the same bytes to different parameters. Separate declarators and statements are sequenced, so I read the values from left to right as written. A compiler that already evaluates arguments from left to right gives every saved input the same meaning as before; with another order, some saved inputs will now exercise different values.

Take an input whose values are all 0. `in.small(20) - 2` gives -2 for both positions, so `gradientRRewindLine` is called with -2, -2 and 0 on a 16-element array, under the present lines and the new ones alike. Suppose it used -2 as an index through checked access. At present the line goes to the discarded log and the input passes. With the check, stderr shows "gradientRRewindLine logged a runtime error: work buffer 1, arguments -2 -2 0" and the run aborts. At the other end, a value of 19 becomes 17, which lies past the last index 15, and a fault there is reported in the same way. If the effects clamp these positions, nothing is printed and the input ends as it does now.

Some limits remain. The report does not include the 16 values in `run`, since they can be recovered by replaying the input. An error logged while an input is being prepared, or during the collection at the end of the previous one, would be charged to the first effect checked afterwards. I accept that, because such a line is a fault as well, though for one from the collection the saved input is the one after it and does not by itself lead to it.

The new check demands only what the comment already states, so the effects should satisfy it. Still, I want to replay the saved inputs before relying on it, especially ones that reach positions -2 and 17. To confirm that the check itself works, a deliberate out-of-range `aload` on `run` placed just before one `checkLog` call should abort and name that effect. The opening comment also gains a sentence that describes how the run stops.

@@ -2,9 +2,12 @@
 // desaturation amounts and kinds through the blurred rectangle and the gradient bands, the
 // row operations and the blur on runs of a small array, and the grey copy, on a small screen
 // buffer and a work buffer of any size. Nothing may read or write outside its arrays, log a
-// runtime error or stand still.
+// runtime error or stand still. The first effect that logs a runtime error stops the run,
+// with its name, its numeric arguments and the work buffer's size on stderr.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "device/graphics.h"
 #include "device/image.h"
@@ -33,6 +36,17 @@
 
 sorv::StaticRef<sorv::Image> gTarget;
 
+// Asked after each effect: aborts when the log took a runtime-error line since the last
+// call, naming the effect and the numbers it was called with.
+void checkLog(const char* effect, std::initializer_list<int32_t> arguments) {
+  if (!sorv::fuzz::loggedRuntimeError()) return;
+  std::fprintf(stderr, "%s logged a runtime error: work buffer %d, arguments", effect,
+               sorv::ASprite::decodeBuffer->length);
+  for (int32_t v : arguments) std::fprintf(stderr, " %d", v);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +55,7 @@
     sorv::fuzz::startRuntime();
     CGame::screenBuffer = sorv::Image::createImage(96, 64);
     gTarget = sorv::Image::createImage(80, 48);
+    sorv::fuzz::watchLog();
   }
   Reader in{data, size};
   // A work buffer of 1 .. 61440 pixels: strips of very few rows as well as full ones.
@@ -49,14 +64,35 @@
   // Rectangles mostly near the buffer, now and then anywhere.
   auto coordinate = [&in]() { return in.small(4) == 0 ? in.next() : in.small(260) - 100; };
   const int32_t x = coordinate(), y = coordinate(), w = coordinate(), h = coordinate();
-  CGame::paintIGMBlurEffect(g, x, y, w, h, in.next(), in.next());
-  CGame::paintVerticalGradientEffect(g, x, y, w, h, in.small(4) == 0 ? in.next() : in.small(300), in.small(9));
+  // Each effect's numbers are read before its call: the order of reads inside an argument
+  // list is the compiler's choice.
+  int32_t a = in.next(), b = in.next();
+  CGame::paintIGMBlurEffect(g, x, y, w, h, a, b);
+  checkLog("paintIGMBlurEffect", {x, y, w, h, a, b});
+  a = in.small(4) == 0 ? in.next() : in.small(300);
+  b = in.small(9);
+  CGame::paintVerticalGradientEffect(g, x, y, w, h, a, b);
+  checkLog("paintVerticalGradientEffect", {x, y, w, h, a, b});
   sorv::IntArray* run = sorv::Array::newIntArray(16);
   for (int32_t i = 0; i < 16; i++) run->elements()[i] = in.next();
-  CGame::gradientRRewindLine(in.small(20) - 2, in.small(20) - 2, run, in.next());
-  CGame::gradientLBlurLine(in.small(20) - 2, in.small(20) - 2, run, in.next());
-  CGame::blurDesaturateBlock(in.small(20) - 2, run, in.next(), in.next());
-  CGame::graylizeImage2Graphic(g, CGame::screenBuffer, in.small(2) == 0 ? -1 : in.next());
+  a = in.small(20) - 2;
+  b = in.small(20) - 2;
+  int32_t c = in.next();
+  CGame::gradientRRewindLine(a, b, run, c);
+  checkLog("gradientRRewindLine", {a, b, c});
+  a = in.small(20) - 2;
+  b = in.small(20) - 2;
+  c = in.next();
+  CGame::gradientLBlurLine(a, b, run, c);
+  checkLog("gradientLBlurLine", {a, b, c});
+  a = in.small(20) - 2;
+  b = in.next();
+  c = in.next();
+  CGame::blurDesaturateBlock(a, run, b, c);
+  checkLog("blurDesaturateBlock", {a, b, c});
+  a = in.small(2) == 0 ? -1 : in.next();
+  CGame::graylizeImage2Graphic(g, CGame::screenBuffer, a);
+  checkLog("graylizeImage2Graphic", {a});
   sorv::fuzz::collectNowAndThen();
   return 0;
 }
